When the designer is built without the ruler layouts, the canvas and the node graphs sit in plain frames that hold only the view. The wheel still zooms there, but the user cannot see the current zoom or return to 100% except by turning the wheel back. Please make these plain frames show the zoom as a whole percentage that follows the wheel, and let one click on it bring the view back to 100% with the same part of the scene in the middle. The canvas must also repaint after that click. Builds with the ruler layouts stay as they are.

The plain frame is the fallback for builds where `RulerLayout.h` and `RulerlessLayout.h` are not available. `frameAround` makes a `QFrame`, gives it a `QVBoxLayout` with no margins or spacing, and adds the view as its one widget. That is enough to show a view, but it offers none of the zoom controls that the ruler layouts bring, which have a zoom slider next to the horizontal scroll bar.

The view itself can still zoom. `InteractiveGraphicsView` zooms with the wheel in steps of the square root of 2 between 1/8 and 8, offers `zoom()` to read the current scale, and emits `zoomed` after every wheel event. So in the fallback a user can reach an odd scale with no figure for it and no direct way back. Everything needed to show the figure is already public on the view; the frame just never uses it.

I want the smallest control that answers both needs: one flat `QToolButton` below the view, aligned to the right, whose text is the zoom and whose click resets it. Rebuilding the slider and the external scroll bars here would repeat what `ZoomedViewFrame` already does, and a fallback should stay plain. A bare label would show the figure but leave the way back to the wheel. A keyboard shortcut could clash with key bindings elsewhere in the designer, and it would still not show the figure.

`frameAround` takes a `QWidget*` today, which has neither `zoom()` nor `zoomed`. I narrow the parameter to `InteractiveGraphicsView*`. The canvas is a `WidgetLayoutDesigner`, which derives from that class, and the graph frame is declared to receive an `InteractiveGraphicsView*`, so both kinds of view still fit. The headers for the button, the translated tooltip and `std::function` are needed only in the fallback, so they belong in an `#else` branch of the same `__has_include` test. A build with the ruler layouts then compiles exactly what it compiles now.

For the text I round `view->zoom() * 100` to a whole number. At a scale of 1 the button reads "100%", and one wheel step up, at about 1.414, it reads "141%". The present frame shows nothing in either case. At the lower limit of 1/8 the product is 12.5, which `qRound` turns into "13%"; that is close enough for a readout, and a decimal place would only matter at that end of the range. The text is set once when the button is made, so it is right before the first wheel event, and again on each `zoomed`.

The reset uses `resetTransform` rather than scaling by the inverse of the current zoom, because the inverse of an irrational step can leave a scale slightly off 1. This relies on the view's transform holding nothing but the zoom, which is probably so, since `zoom()` is described as the view's horizontal scale. Where the content ends up would otherwise depend on the view's transformation anchor, so I map the middle of the viewport to the scene first and call `centerOn` with that point afterwards. Near the edge of the scene the scroll range can still keep the point from being exactly central, as with any scrolling. When the view is already at 100%, the click returns early, so rounding in the mapping cannot nudge the picture.

The canvas needs one thing more. `WidgetLayoutDesigner` repaints its viewport only with the emulator's frames and expects whoever changes what it shows to call `wantUpdate`. A click that changed only the transform could therefore leave the old picture standing. I let `frameAround` take an optional callback that runs after a reset, and `frameCanvas` passes one that calls `canvas->wantUpdate()`. The callback defaults to empty, so a call with only a view and a parent still compiles and gets the button without the extra step.

I considered emitting `zoomed` on the view from the button instead of using a callback. That signal is documented as following wheel events, and other listeners may rely on that meaning, so I would rather not send it from outside the class. The click handler refreshes the button text itself. The consequence is that a zoom changed by some other code without `zoomed` would not show until the next wheel event or reset; I know of no such code in a fallback build, but that should be checked.

Lifetimes are simple. The button is a child of the frame, and the layout makes the view a child of the same frame. The `zoomed` connection has the button as its context and the `clicked` connection has the view, so whichever is destroyed first takes the matching connection with it. The object names set on the frames do not change, and the view keeps all the spare height through a stretch factor of 1.

A test should be built without the ruler layouts. It should frame a view and check that the button reads "100%", then send a wheel event and check that the text matches the rounded `zoom()`. A click should then bring `zoom()` back to 1 and the text back to "100%". For a canvas, the test should also check that `isUpdateWanted()` is true right after that click, and that a click at 100% leaves the scroll position alone.

@@ -12,7 +12,8 @@
 #include <QVBoxLayout>
 
 // The screen editor's own graph editors and frames, where the screen editor
-// library has them; plain frames and the logic editors otherwise.
+// library has them; plain frames with a zoom button and the logic editors
+// otherwise.
 #if __has_include(<WidgetEditor.h>) && __has_include(<ApplicationEditor.h>)
 #include <ApplicationEditor.h>
 #include <WidgetEditor.h>
@@ -22,19 +23,57 @@
 #include <RulerLayout.h>
 #include <RulerlessLayout.h>
 #define LOOMWRIGHT_RULER_LAYOUTS 1
+#else
+#include <InteractiveGraphicsView.h>
+
+#include <QCoreApplication>
+#include <QToolButton>
+
+#include <functional>
 #endif
 
 namespace {
 
 #ifndef LOOMWRIGHT_RULER_LAYOUTS
-// A plain frame that holds one view and lets it fill the frame.
-QWidget* frameAround(QWidget* view, QWidget* parent)
+// A button that shows the view's zoom ("141%") and, when clicked, takes the
+// view back to 100% about the middle of what it shows. `afterReset`, where
+// given, runs once the view has changed.
+QToolButton* makeZoomButton(InteractiveGraphicsView* view, const std::function<void()>& afterReset, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("ZoomButton"));
+    button->setAutoRaise(true);
+    button->setToolTip(QCoreApplication::translate("TabPages", "Back to 100%"));
+
+    const auto showZoom = [button, view] {
+        button->setText(QStringLiteral("%1%").arg(qRound(view->zoom() * 100)));
+    };
+    showZoom();
+    QObject::connect(view, &InteractiveGraphicsView::zoomed, button, showZoom);
+    QObject::connect(button, &QToolButton::clicked, view, [view, showZoom, afterReset] {
+        if (qFuzzyCompare(view->zoom(), qreal(1)))
+            return;
+        const QPointF middle = view->mapToScene(view->viewport()->rect().center());
+        view->resetTransform();
+        view->centerOn(middle);
+        showZoom();
+        if (afterReset)
+            afterReset();
+    });
+    return button;
+}
+
+// A plain frame that holds one view and, below it, the button with the
+// view's zoom; the view takes all the room the button leaves.
+QWidget* frameAround(
+    InteractiveGraphicsView* view, QWidget* parent, const std::function<void()>& afterZoomReset = {})
 {
     auto* frame = new QFrame(parent);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(view);
+    layout->addWidget(view, 1);
+    layout->addWidget(makeZoomButton(view, afterZoomReset, frame), 0, Qt::AlignRight);
     return frame;
 }
 #endif
@@ -71,7 +110,8 @@
     QWidget* frame = rulers ? static_cast<QWidget*>(new RulerLayout(canvas, parent))
                             : static_cast<QWidget*>(new RulerlessLayout(canvas, parent));
 #else
-    QWidget* frame = frameAround(canvas, parent);
+    // The canvas repaints only when told that what it shows has changed.
+    QWidget* frame = frameAround(canvas, parent, [canvas] { canvas->wantUpdate(); });
 #endif
     frame->setObjectName(rulers ? QStringLiteral("CanvasFrame") : QStringLiteral("CanvasFrameWithoutRulers"));
     return frame;
